After a rename batch fails and its roll-back fails too, a crash can leave a page list that does not match the folder. Recovery then drops pages that are already back at their old names, or moves a page back while the list still calls it by its temporary name. Recovery after such a crash should give a list that names the pages where they really are, in the old order for pages on the old list. The journal format must stay as it is. If the state of a half-undone batch cannot be recorded, the batch should be left for recovery to finish instead of being rolled back further.

The weak spot is the branch that runs when a rename in the second phase fails. It moves the pages that already have their new names back to their temporary names, and it notes in `now` each page for which that fails. Only when `now` is empty does it write the journal as phase 1. When one page is stuck at its new name, the journal is not touched and still says phase 2, yet the code goes on to move the other pages from their temporary names back to their old names.

From that moment the journal describes a state that no longer exists. Recovery of a phase 2 journal looks for each page at its temporary name or at its new name, and it lists only a name that exists. A page that is already back at its old name is at neither, so it falls off the rebuilt list although its file is in the folder.

Take pages `a`, `b` and `c` that are to become `x`, `y` and `z`, with the temporary names `@x`, `@y` and `@z`. In phase 2 `a` arrives at `x`, then `@y` to `y` fails, and undoing `x` to `@x` fails as well. The present code moves `@z` to `c` and `@y` to `b` under the old phase 2 journal. If the process dies there, recovery finds `x`, finds nothing for the other two entries, and writes a list with `x` alone. The same happens without a crash if `WritePageList` throws at the end of the failed batch and recovery runs later.

There is a second, smaller gap in the recovery of phase 1. If `b` cannot go to `@y` and `@x` cannot go back to `a`, the failed batch writes a list that says `@x` and `b`. The journal is probably removed only after that write. A crash in between leaves a phase 1 journal beside a list that has already been relabelled. Recovery now moves `@x` back to `a` successfully, `now` stays empty, and the list is never looked at. It keeps the line `@x`, which names no file.

For the first gap the obvious repair is to write phase 1 in every case. That does not work, because phase 1 recovery only looks at the temporary name, and a stuck page is at its new name. Giving the journal a third phase or an extra column would be clearer on paper, but a journal is saved data that another version of the program may have to read, so I want to keep its format.

The phase 2 form can already express what is needed. It says that a page is at a temporary name or at its target, and that recovery should move it on to the target and then build the list from scratch. A roll-back fits this if the target is the old name. So `rollBackEntries` writes a page at its temporary name with its old name as the target, and a stuck page without a temporary name and with its new name as the target. In the example the entries become `a` with target `x`, `b` with `@y` and target `b`, and `c` with `@z` and target `c`. Recovery then writes `x`, `b`, `c`, whether the crash comes before, during or after the remaining renames.

Because phase 2 recovery lists pages in the order of the entries, these entries have to follow the old list and not the order of the moves. `rollBackEntries` therefore walks `currentList` and looks up each line without regard to letter case. A line outside the batch is entered under the spelling found on disk when the batch was planned, provided that name is safe. A page of the batch that the old list does not mention is added at the end, since leaving it out would strand its file at the temporary name.

Chains deserve a check. Suppose `a` goes to `b`, `b` goes to `c`, and `a` gets stuck at `b`. The other page then sits at `@c` and cannot return to `b`, because `RenameNoReplace` does not replace an existing file. Recovery keeps `@c` as its name in that case. The stuck page is listed as `b` and the other as `@c`, so both lines name a real file, and repeating the recovery gives the same result as long as `b` stays occupied.

To write such entries the code must know where every page is, and today that knowledge is spread over `done`, `phase1` and `now`. I replace the three with one vector, `where`, that holds the current name of each entry and changes only in `moveTo`, after a rename has succeeded. `rollBackPhase1` then moves exactly the pages that are at their temporary names, still last first, and `finishFailed` derives `now` from `where`. The sequence of calls to `renameFn` stays the same as long as the journal can be written. This matters because a caller can pass its own function, and a fault test may well count its calls.

The order of events in the failing branch also matters. Phase 2 is undone first, then the journal is written, and only then do pages leave their temporary names. Until the new journal is in place, every moved page is at its temporary or its new name, which is what the old phase 2 journal says. A crash before the write therefore still recovers forward correctly.

One outcome changes for callers. If the journal cannot be written while a page is stuck, the branch now returns a failure at once, with the files where they are, and leaves them to a later recovery. Today only the case without a stuck page does this, and the stuck case carries on without a journal it can trust. Stopping is the safer choice, because the phase 2 journal on disk is still true at that point. The returned message in this case names the temporary name, as it already does in the existing handler.

For the second gap, recovery of phase 1 now reads the list first and corrects lines in both directions. A page that will not move back has its old name replaced by the temporary one, as before. For any other moved entry, a line with the temporary name is given the old name again. In the example `@x`, `b` becomes `a`, `b`. This also covers a recovery that was itself interrupted after moving the file, since the correction does not require that the temporary name still exists.

That reverse correction needs one guard. The list may contain a stale line that happens to equal a temporary name and names no file. Turning it into the old name would list the page twice, so the correction applies only when no line already has the old name. The list is written only if it has changed, so an ordinary phase 1 recovery leaves it alone. It does now read the list in every phase 1 recovery, so a list that cannot be read stops it before any rename; the batch has probably been planned from that same list, so I accept this.

The tests should use a rename function that fails for chosen pairs and throws at a chosen call to stand in for the crash. One case should stick `a` at `x`, throw during the way back, recover, and expect `x`, `b`, `c` with every line naming a file. A variant should give the moves in another order than the old list and expect the old order. Another should set up a phase 1 journal beside a list with `@x`, recover, and expect `a`, `b`. A last one should run a double failure without a crash and check that the returned pages equal the list on disk.

@@ -91,8 +91,38 @@
     fs::remove(journalPath(folder), ec);
 }
 
-// The old list with each moved page named where it is now (`now` maps the
-// folded old name to the current one; list lines may differ in letter case
+// The journal of a roll-back that left a page stuck at its new name (`where`:
+// the name each entry has now). It is a phase 2 journal that leads back to the
+// old list, in that order: pages at temporary names go on to their old names,
+// a stuck page keeps its new one.
+std::vector<JournalEntry> rollBackEntries(const std::vector<std::string>& oldList, const FolderNames& names,
+                                          const std::vector<JournalEntry>& entries,
+                                          const std::vector<std::string>& where) {
+    std::unordered_map<std::string, size_t> open;  // folded old name → entry still to add
+    for (size_t i = 0; i < entries.size(); ++i) open[AsciiLowered(entries[i].from)] = i;
+    std::vector<JournalEntry> out;
+    auto add = [&](size_t i) {
+        const JournalEntry& e = entries[i];
+        const bool atTemp = where[i] == e.temp;
+        out.push_back({e.from, atTemp ? e.temp : "", atTemp ? e.from : where[i]});
+        open.erase(AsciiLowered(e.from));
+    };
+    for (const std::string& line : oldList) {
+        auto it = open.find(AsciiLowered(line));
+        const std::string* onDisk = names.find(line);
+        if (it != open.end())
+            add(it->second);
+        else if (onDisk && isSafeNameComponent(*onDisk))
+            out.push_back({*onDisk, "", *onDisk});
+    }
+    // Pages the old list does not name still have to leave their temporary names.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (open.count(AsciiLowered(entries[i].from))) add(i);
+    return out;
+}
+
+// The list with each moved page named where it is now (`now` maps the folded
+// name a line has to the current one; list lines may differ in letter case
 // from the names on disk).
 std::vector<std::string> relabel(const std::vector<std::string>& list,
                                  const std::unordered_map<std::string, std::string>& now) {
@@ -190,17 +220,23 @@
 
     // 2. The journal, then the two phases.
     writeJournal(folder, 1, entries);
-    std::vector<size_t> done;  // entries moved in the running phase
-    std::unordered_map<std::string, std::string>
-        now;  // old name → where the file is, after a failed roll-back
-
+    std::vector<std::string> where;  // the name each entry has in the folder now
+    for (const JournalEntry& e : entries) where.push_back(e.from);
+
+    auto moveTo = [&](size_t i, const std::string& name) {
+        if (!renameFn(folder / where[i], folder / name)) return false;
+        where[i] = name;
+        return true;
+    };
+    // Pages at temporary names go back; one stuck at its new name stays there.
     auto rollBackPhase1 = [&]() {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const JournalEntry& e = entries[*it];
-            if (!renameFn(folder / e.temp, folder / e.from)) now[AsciiLowered(e.from)] = e.temp;
-        }
+        for (size_t i = entries.size(); i-- > 0;)
+            if (where[i] == entries[i].temp) moveTo(i, entries[i].from);
     };
     auto finishFailed = [&](std::string why) {
+        std::unordered_map<std::string, std::string> now;  // old name → where the file is
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (where[i] != entries[i].from) now[AsciiLowered(entries[i].from)] = where[i];
         if (!now.empty()) {
             out.pages = relabel(currentList, now);
             WritePageList(folder, out.pages);
@@ -212,11 +248,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
         if (e.temp.empty()) continue;
-        if (!renameFn(folder / e.from, folder / e.temp)) {
+        if (!moveTo(i, e.temp)) {
             rollBackPhase1();
             return finishFailed("cannot rename \"" + e.from + "\"");
         }
-        done.push_back(i);
     }
 
     try {
@@ -225,36 +260,30 @@
         rollBackPhase1();
         return finishFailed(err.what());
     }
-    std::vector<size_t> phase1 = std::move(done);
-    done.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
         if (e.temp.empty()) continue;
-        if (!renameFn(folder / e.temp, folder / e.to)) {
-            // Undo phase 2, record that the files are back at their temporary
-            // names, then undo phase 1.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                const JournalEntry& d = entries[*it];
-                if (!renameFn(folder / d.to, folder / d.temp)) now[AsciiLowered(d.from)] = d.to;
+        if (!moveTo(i, e.to)) {
+            // Undo phase 2, record where the files are then, and undo phase 1.
+            // Phase 1 cannot describe a page stuck at its new name.
+            bool stuck = false;
+            for (size_t j = i; j-- > 0;)
+                if (!entries[j].temp.empty() && !moveTo(j, entries[j].temp)) stuck = true;
+            try {
+                if (stuck)
+                    writeJournal(folder, 2, rollBackEntries(currentList, names, entries, where));
+                else
+                    writeJournal(folder, 1, entries);
+            } catch (const Error&) {
+                // The journal still says phase 2: a later recovery moves
+                // everything on to the new names, which is as good.
+                out.ok = false;
+                out.error = "cannot rename \"" + e.temp + "\"";
+                return out;
             }
-            if (now.empty()) {
-                try {
-                    writeJournal(folder, 1, entries);
-                } catch (const Error&) {
-                    // The journal still says phase 2: a later recovery moves
-                    // everything on to the new names, which is as good.
-                    out.ok = false;
-                    out.error = "cannot rename \"" + e.temp + "\"";
-                    return out;
-                }
-            }
-            done.clear();
-            for (size_t j : phase1)
-                if (!now.count(AsciiLowered(entries[j].from))) done.push_back(j);
             rollBackPhase1();
             return finishFailed("cannot rename \"" + e.from + "\" to \"" + e.to + "\"");
         }
-        done.push_back(i);
     }
 
     // 3. The new list, then the journal goes. Should the list not be written,
@@ -275,20 +304,29 @@
     if (!readJournal(folder, phase, entries)) return false;
 
     if (phase == 1) {
-        // Files are at their old or temporary names; move them back.
+        // Files are at their old or temporary names; move them back. The list
+        // may name a page by its temporary name already (written after a failed
+        // roll-back, before the crash): a page that is back gets its old name
+        // there again, unless another line has it.
+        const std::vector<std::string> list = ReadPageList(folder);
+        std::unordered_set<std::string> listed;  // folded
+        for (const std::string& line : list) listed.insert(AsciiLowered(line));
         std::unordered_map<std::string, std::string> now;
         for (const JournalEntry& e : entries) {
-            if (e.temp.empty() || !entryExists(folder / e.temp)) continue;
-            if (!renameFn(folder / e.temp, folder / e.from)) now[AsciiLowered(e.from)] = e.temp;
-        }
-        if (!now.empty()) {
-            std::vector<std::string> list = ReadPageList(folder);
-            WritePageList(folder, relabel(list, now));
-        }
+            if (e.temp.empty()) continue;
+            if (entryExists(folder / e.temp) && !renameFn(folder / e.temp, folder / e.from))
+                now[AsciiLowered(e.from)] = e.temp;
+            else if (!listed.count(AsciiLowered(e.from)))
+                now[AsciiLowered(e.temp)] = e.from;
+        }
+        const std::vector<std::string> relabelled = relabel(list, now);
+        if (relabelled != list) WritePageList(folder, relabelled);
     } else {
         // Files are at their temporary or new names; move them on.
         std::vector<std::string> list;
         for (const JournalEntry& e : entries) {
+            // In the journal of a failed roll-back e.to is the old name, or
+            // the new one for a page that is stuck there.
             std::string name = e.to;
             if (!e.temp.empty() && entryExists(folder / e.temp) && !renameFn(folder / e.temp, folder / e.to))
                 name = e.temp;
